PuttsReadInFeetUnderAHundredFeet checks which club aimAtPin ends up with, but most of its cases already hold the expected club before they aim. Those checks would still pass if aiming stopped choosing a club. Make each case in this test prove that the club is the aim's own choice, on the green and off it, and keep the present distance and par checks.

The test aims at a pin due east of the ball and compares clubIndex and the HUD readout with expected values. The weakness is the state before each aim. The three green cases all expect club 10 and run one after another, so once the first has selected the putter, the second and third start with it already in hand. The wedge part is worse: it calls selectClub(9), aims, and then expects clubIndex to be 9.

Take the wedge part with its distance of 1092200 + 100. If aimAtPin left the club alone off the green, the present lines would go from 9 to 9 and the check would pass. If each case starts from club 0 instead, the same fault leaves clubIndex at 0 and the comparison with 9 fails. The second green case behaves the same way: today it goes from 10 to 10, whereas from club 0 a missing choice shows up as 0 against 10.

I could simply delete selectClub(9), which would leave the putter in hand for the wedge part. That would repair this one check, but the later green cases would stay blind. Selecting a wrong club inside the loop covers them all with one rule, and club 0 suits because no case expects it. An ASSERT_EQ straight after the selection confirms that the starting state really is wrong, so the later check cannot quietly lose its meaning again. For the off-green shot to follow the same rule, it becomes a fourth row of the table, and each row says where its ball lies. This also removes the pin placement relative to the green, which is overwritten two lines later before anything reads it.

Two details need care. The wedge part sets strokes to 2 before it aims, and the par text "Par 4 - 3" depends on that, so I set strokes before the loop and keep the off-green row last. The green cases then also run with two strokes played, which should not matter to a putt, because the choice there probably follows from the surface under the ball. The off-green ball is now placed at the ground height, as the green one already is, instead of at 0. aimAt takes only the x and z of its target, so the height should not enter the distance.

The distances and readouts stay the same: "Feet 99", "Yards 33" and "Feet 90" with the putter, then "Yards 33" with the wedge. Neighbouring rows still expect different readouts, so a stale HUD text cannot satisfy the next check. I rely on aimAtPin choosing the club afresh off the green as well. The declaration of aimAt describes it as setting the camera, club and HUD for a shot, and the first green case already shows a change from club 0 to 10, so I expect the stricter checks to hold.

@@ -118,34 +118,35 @@
 TEST_F(Aiming, PuttsReadInFeetUnderAHundredFeet) {
   startGame("feet");
   Golf& g = *game;
-  // The ball on the test course's green, the pin due east of it.
-  Fixed x = 256 << 15, z = 90 << 15;
-  g.ballSprite->setWorldPosition(x, g.course->heightAt(x, z), z);
+  struct Place {
+    Fixed x, z;
+  };
+  // On the test course's green, and off it.
+  const Place green = {256 << 15, 90 << 15};
+  const Place offGreen = {200 << 15, 420 << 15};
   struct Case {
-    Fixed distance;
+    Place ball;
+    Fixed distance;  // to the pin, due east of the ball
     const char* readout;
     int32_t club;
   };
   const Case cases[] = {
-      {99 * 10922 + 100, "Feet 99", 10},
-      {1092200 + 100, "Yards 33", 10},  // 100 feet: yards, even with the putter
-      {30 * 32766 + 100, "Feet 90", 10},
-  };
+      {green, 99 * 10922 + 100, "Feet 99", 10},
+      {green, 1092200 + 100, "Yards 33", 10},  // 100 feet: yards, even with the putter
+      {green, 30 * 32766 + 100, "Feet 90", 10},
+      {offGreen, 1092200 + 100, "Yards 33", 9},  // the wedge at the same 33 yards: yards
+  };
+  g.strokes = 2;
   for (const Case& c : cases) {
-    g.pinSprite->setWorldPosition(x + c.distance, 0, z);
+    g.ballSprite->setWorldPosition(c.ball.x, g.course->heightAt(c.ball.x, c.ball.z), c.ball.z);
+    g.pinSprite->setWorldPosition(c.ball.x + c.distance, 0, c.ball.z);
+    // Club 0 is right for no case: the club found after the aim is the aim's own choice.
+    g.selectClub(0);
+    ASSERT_EQ(g.clubIndex, 0);
     g.aimAtPin();
     EXPECT_EQ(g.clubIndex, c.club) << c.readout;
     EXPECT_EQ(shown(*g.hudYards), c.readout);
   }
-  // The wedge at the same 33 yards: yards.
-  g.selectClub(9);
-  g.strokes = 2;
-  g.pinSprite->setWorldPosition(x + 1092200 + 100, 0, z);
-  g.ballSprite->setWorldPosition(200 << 15, 0, 420 << 15);  // off the green
-  g.pinSprite->setWorldPosition((200 << 15) + 1092200 + 100, 0, 420 << 15);
-  g.aimAtPin();
-  EXPECT_EQ(g.clubIndex, 9);
-  EXPECT_EQ(shown(*g.hudYards), "Yards 33");
   EXPECT_EQ(shown(*g.hudPar), "Par 4 - 3") << "the stroke about to be played";
 }
 
